The retlw table tests miss several ways the output could go wrong. The response bytes they generate repeat every 256 bytes, so every full piece after the first carries the same text, and a swapped or repeated piece would pass. An empty response has no case, hex digits read back may be lower case, and the number and size of the pieces handed to the sink are not checked. The tests should catch these faults, check the declared table size, and check what the sink has received when it refuses a piece. Existing checks must stay.

The writer delivers the table through a sink, in pieces of at most kTableChunkSize bytes, which is 12 * 1024. Its interface promises that the pieces arrive in order, that hex digits are upper case, and that the table has exactly the size retlw_table_size gives. I want the tests to hold the writer to those promises, because the text is assembler source and a misplaced piece in it would still look perfectly well formed.

The most serious weakness is the test data. The size test fills its response with i * 7 + 3 cut down to one byte. That sequence has a period of 256. A full piece holds 1,024 lines of 12 bytes, and 1,024 is a multiple of 256, so the generated data lines up in the same way in every full piece after the first. Those pieces are byte for byte identical, and no comparison of contents can tell whether two of them were exchanged or one was sent twice in place of another.

Two values show it. The tag line and the four length and sum lines take five lines, so the first piece ends after 1,019 data lines and the second piece starts with the byte at index 1019. The third piece starts with the byte at index 2043. With the present formula, 1019 gives 7136 and 2043 gives 14304, and both reduce to 0xE0. Every other pair of bytes 1,024 apart matches in the same way.

I add i / 256 to the formula, so it becomes i * 7 + i / 256 + 3. Index 1019 now gives 0xE3 and index 2043 gives 0xE7. Moving on by 1,024 bytes always adds 4 to the value, so the pattern of a full piece returns only after 64 pieces. The longest response in the size test, 65536 bytes, has 63 full pieces after the first, so no two of them are alike.

A simpler choice would be i % 251, whose period is prime. I reject it because it never produces the values 251 to 255, and the present data does. The new formula still runs through all 256 values in each block of 256 bytes, since multiplying by 7 permutes the residues and i / 256 only shifts them. The first 256 bytes are even the same as today. The formula belongs in one helper, mixed_bytes, because the refusal test needs the same data.

The refusal test has the same weakness in a stronger form. Its response is 0x41 throughout, and its sink ignores the text it receives and only counts calls. A writer that handed over the wrong text before stopping would pass. I make the sink keep what it receives, including the refused piece, and require that this text is a prefix of the complete table for the same response. The return value and the call count are still checked as they are now.

For that comparison I use the output of table_text as the complete table, not a second formatter written in the test. A second formatter would be one more thing to get wrong, and the exact bytes are pinned by literal strings elsewhere. The prefix check asks a narrower question, namely whether refusal changes what was sent up to that point. I use EXPECT_TRUE with starts_with and a short message, because a failed EXPECT_EQ on two long strings would print a great deal of text. The interface already uses std::span, so starts_with is available in this version of the language.

The refusal cases also leave out two natural positions. One is a table that fits in a single piece, where the first call is also the last. The other is the fourth of four pieces, where the closing lines share the piece with data lines. I add both. For a one-byte response refused at call 1, the writer must return false after one call. For the 3,072-byte response refused at call 4, it must return false after four.

The piece layout itself needs a direct check. The present upper bound on s.size() would accept a writer that sent each line separately. I add a test that records the size of each piece, requires the expected number of pieces, requires each piece before the last to be exactly kTableChunkSize bytes, and fixes the size of the last one. This follows from the layout that the refusal cases already rely on, where the closing lines can be a piece of their own.

The useful lengths lie around the point where a piece becomes full. A response of 1,018 bytes gives 1,023 lines and two closing newlines, which is 12,278 bytes in one piece. With 1,019 bytes the lines fill the piece, and the two closing newlines form a second piece of 2 bytes. With 1,020 bytes the second piece has one data line and the closing newlines, 14 bytes. I also cover an empty response with one piece of 62 bytes, and 3,072 bytes with three full pieces and a last one of 62. The neighbours on both sides of the full piece join the size test too, where the length bytes are 0x03, 0xFA and 0x03, 0xFC.

An empty response is worth an exact-text case as well. The format gives it a clear meaning: the tag line, two zero length lines, the two sum lines and the closing newlines, with no data line between them. I pass 0xABCD as the sum, since the writer only prints the value it is given, and this one shows letters in both sum lines.

Reading the numeric lines back is too tolerant. The parser passes two characters to std::stoi in base 16, which accepts 0a as readily as 0A, so a table with lower-case digits would yield the right values. I check both characters against 0 to 9 and A to F before the conversion. A small predicate, is_table_digit, is clearer here than std::isxdigit, which also accepts lower case and would need a cast for a char argument.

The declared size deserves a check of its own. The size test spells out 62 + 12 * c.length, and that should stay, because a literal formula is independent of the function in the interface. In table_text I compare text.size() with retlw_table_size(data.size()), so each table built through that helper is also measured against the declared size. If the function and the writer ever drift apart, the failure appears even for the short tables.

All of this stays within the tests and asks nothing new of the writer. What still has to be confirmed by running the suite is that the writer really packs pieces to the full 1,024 lines and accepts an empty span, which its documented format and the existing refusal cases both lead me to expect.

@@ -8,6 +8,22 @@
 
 namespace http2retlw {
 namespace {
+
+// Response bytes that differ from one output chunk to the next. i * 7 alone
+// repeats every 256 bytes, so all full chunks after the first would be equal
+// and a swapped or repeated one would go unseen.
+std::vector<std::uint8_t> mixed_bytes(std::size_t length) {
+  std::vector<std::uint8_t> data(length);
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    data[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + 3);
+  }
+  return data;
+}
+
+// The table's hex digits are upper case; std::stoi would take either.
+bool is_table_digit(char ch) {
+  return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F');
+}
 
 std::string table_text(std::uint8_t tag, const std::vector<std::uint8_t>& data,
                        std::uint16_t sum) {
@@ -18,6 +34,7 @@
     return true;
   });
   EXPECT_TRUE(ok);
+  EXPECT_EQ(text.size(), retlw_table_size(data.size()));
   return text;
 }
 
@@ -53,6 +70,13 @@
        "\n\tretlw\t'''\n"
        "\tretlw\t0x00\n\tretlw\t0x01\n\tretlw\t0x7F\n\tretlw\t0x00\n"
        "\tretlw\t0x7F\n"
+       "\n\n"},
+      {"empty response has no data lines",
+       'e',
+       {},
+       0xABCD,
+       "\n\tretlw\t'e'\n"
+       "\tretlw\t0x00\n\tretlw\t0x00\n\tretlw\t0xAB\n\tretlw\t0xCD\n"
        "\n\n"},
       {"high tag byte is written raw",
        0xE9,
@@ -79,6 +103,8 @@
        at += 12) {
     EXPECT_EQ(text.compare(at + 7, 2, "0x"), 0);
     EXPECT_EQ(text[at + 11], '\n');
+    EXPECT_TRUE(is_table_digit(text[at + 9]) && is_table_digit(text[at + 10]))
+        << "digits at offset " << at + 9;
     values.push_back(std::stoi(text.substr(at + 9, 2), nullptr, 16));
   }
   return values;
@@ -99,15 +125,14 @@
       // With the tag and header lines, the data fills the chunk exactly and
       // the closing empty lines start the next one.
       {"lines fill one output chunk", kTableChunkSize / 12 - 5, 0x03, 0xFB},
+      {"one line fewer than that", kTableChunkSize / 12 - 6, 0x03, 0xFA},
+      {"one line more than that", kTableChunkSize / 12 - 4, 0x03, 0xFC},
       {"largest table response", 65535, 0xFF, 0xFF},
       {"one past: the length field wraps, data is whole", 65536, 0x00, 0x00},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::uint8_t> data(c.length);
-    for (std::size_t i = 0; i < data.size(); ++i) {
-      data[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    }
+    const std::vector<std::uint8_t> data = mixed_bytes(c.length);
     const std::string text = table_text('p', data, 0x1234);
     ASSERT_EQ(text.size(), 62 + 12 * c.length);
     ASSERT_EQ(text.substr(text.size() - 2), "\n\n");
@@ -136,19 +161,62 @@
     int refused;  // which call to the sink returns false, from 1
   };
   const Case kCases[] = {
+      {"the only piece", 1, 1},
       {"the first piece", kFourPieces, 1},
       {"a piece in the middle", kFourPieces, 2},
+      {"the last of four pieces", kFourPieces, 4},
       {"a full piece before the closing lines", kFillsOne, 1},
       {"the last piece: the closing lines alone", kFillsOne, 2},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::uint8_t> data(c.length, 0x41);
+    const std::vector<std::uint8_t> data = mixed_bytes(c.length);
+    const std::string whole = table_text('r', data, 0);
     int calls = 0;
-    const bool ok = write_retlw_table(
-        'r', data, 0, [&](std::string_view) { return ++calls != c.refused; });
+    std::string handed;  // the refused piece included
+    const bool ok = write_retlw_table('r', data, 0, [&](std::string_view s) {
+      handed.append(s);
+      return ++calls != c.refused;
+    });
     EXPECT_FALSE(ok);
     EXPECT_EQ(calls, c.refused);
+    EXPECT_TRUE(whole.starts_with(handed))
+        << "the text handed over is not the start of the table";
+  }
+}
+
+// Each piece is filled before the next one starts; the last takes the rest.
+TEST(RetlwTable, FillsEachPieceBeforeTheNext) {
+  constexpr std::size_t kLinesPerPiece = kTableChunkSize / 12;
+  struct Case {
+    const char* name;
+    std::size_t length;
+    std::size_t pieces;
+    std::size_t last_size;
+  };
+  // The tag, length and sum lines take five lines of the first piece.
+  const Case kCases[] = {
+      {"empty response", 0, 1, 62},
+      {"one line short of a full piece", kLinesPerPiece - 6, 1,
+       kTableChunkSize - 10},
+      {"the closing lines alone", kLinesPerPiece - 5, 2, 2},
+      {"one data line and the closing lines", kLinesPerPiece - 4, 2, 14},
+      {"three full pieces and the rest", 3 * kLinesPerPiece, 4, 62},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> data = mixed_bytes(c.length);
+    std::vector<std::size_t> sizes;
+    const bool ok = write_retlw_table('s', data, 0, [&](std::string_view s) {
+      sizes.push_back(s.size());
+      return true;
+    });
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(sizes.size(), c.pieces);
+    for (std::size_t i = 0; i + 1 < sizes.size(); ++i) {
+      EXPECT_EQ(sizes[i], kTableChunkSize) << "piece " << i;
+    }
+    EXPECT_EQ(sizes.back(), c.last_size);
   }
 }
 
